The host tests for saved state and parameter changes look too narrowly at the result. After a block that must be ignored, the test reads back the time parameter alone, and a valid state is loaded only into a fresh instance. Setting a parameter by value or by typed text is checked on that one parameter. A load that leaves an old value behind, or a change that spills into another parameter, would pass. Please make these tests check all six parameters, cover loading a state over an instance that already holds other settings, and cover saving it again from there.

The state tests answer a narrower question than a host user cares about. When a session is reopened or a preset is recalled, the user expects all the knobs to land where they were saved. The present checks confirm this for an instance that has just been opened. They say little about one that already holds settings of its own.

The clearest gap is at the end of ChunkRoundTripBetweenInstances. The target gets a single change, time at 0.3, then receives a block with a corrupted tag and a block of eight zero bytes. Afterwards the test reads the time display and expects "1500.00". Nothing there reads tone, mix, kick, dirt or predelay, and since the test has not moved them, they would still be at their defaults.

That matters because a rejected block could do damage without touching time. Suppose the plug-in put tone back to its default whenever it refused a block. Today the time display still reads "1500.00" and the test passes. If the target instead holds tone at 0.0, its display must stay "-100.00", and a reset to "0.00" becomes a failure that names parameter 1.

The second gap is in the successful load. The source values are loaded into a fresh instance, so each parameter moves away from its default. A load that applies kick at 1 but forgets to apply kick at 0 would go unnoticed, because the saved kick is always 1 there. With an instance holding kick at 1 and a saved state with kick at 0, the display must go from "1.00" to "0.00", and a forgotten value shows up immediately.

The third gap is the same weakness on the way in. The loop over normalised values and the loop over typed texts both read back c.index and nothing else. If setting one parameter moved a neighbour, for example through a wrong index in the plug-in, neither loop would report it at that point.

I want one description of a complete set of parameter values that these tests can share. Settings holds a name for traces, six normalised values and the six texts they show, in ParamIndex order. The array sizes come from paramCount, which I put at the end of the enum, so the existing indices keep their numbers. The alternative is to repeat six setParameter calls and an array of expected texts in each test, as the round trip does now, and such copies drift apart easily.

Three sets are enough. The defaults set describes an untouched plug-in, crushed carries over the values the round trip already uses, and dark is chosen to differ from crushed in all six parameters. For dark, time at 0.3 reads "1500.00", which keeps the value the bad-block check relies on today. The remaining values in dark are ones that should sit exactly on a step, so that reading them back does not involve rounding to a neighbour.

Checking the display text alone would leave a small hole, since a text can look right while the normalised value a host automates is slightly off. So expectSettings compares both, with the 1e-6 tolerance that the display test already applies to getParameter. It adds the parameter number to each message and opens a trace with the name of the set, which makes a failure inside nested loops readable.

For the two loops that change one parameter at a time, a fixed set does not fit, because the values build up from case to case. There I read all six display texts before the change, replace the one entry that is meant to move with c.display, and compare the whole list afterwards. For the "c64" case this means dirt must read "OFF" while the other five texts stay as they were. The existing checks on the single parameter stay, because their messages are more direct.

For the blocks that must be ignored, the target now holds dark and the source holds crushed, so a block that slips through changes all six values. I keep the wrong tag and the eight zero bytes, and I add the first eight bytes of a valid block: a correct tag and length with no text behind them. A saved state needs at least nine bytes, even with empty text, so this one has to be refused as well. It probes the size check with a good tag, which the zero block cannot do.

Each bad block goes in both as a bank and as a single program, because a host can use either form and the plug-in may route them differently. The settings are compared after each call rather than once at the end, so the trace identifies the block and the form that did the damage. Before cutting eight bytes off, the test asserts that the good block has at least nine, otherwise the iterator range would be invalid.

Loading over a used instance gets its own test, because it is a separate promise from the fresh round trip. It goes through all nine pairs of saved and held settings. As an example, with crushed held and dark saved, the used instance shows "1000.00" and "C64" before the load, and "1500.00" and "LOW" after it. Loading defaults over either of the other two also matters, since a state format that leaves out default values would fail to bring them back.

The same test then saves from the used instance and loads the result into a third one. A plug-in can show the loaded values and still write out its older state, and a user would discover that only at the next session. I compare the settings after that second load rather than the bytes of the two chunks. Byte equality would also pin the order and number formatting of the text, which no host depends on.

This stays within the tests and needs nothing new from the host side. Instance already has const setParameter, getParameter, text and chunk, so the helpers can take a const Instance&, and setChunk takes its data by value, so one bad block can be sent twice. Each instance closes itself when its pointer goes out of scope, which means no more than three are open at once in the nine-pair loop. I expect the plug-in to meet all of this already, since its state probably records all six parameters, and a failure here would point to a real defect in restoring state.

@@ -28,7 +28,8 @@
 }
 
 // These must follow the plug-in's parameter order, which ParameterNamesLabelsAndDefaults checks.
-enum ParamIndex { timeIdx, toneIdx, mixIdx, kickIdx, dirtIdx, predelayIdx };
+// paramCount is not a parameter but the number of them.
+enum ParamIndex { timeIdx, toneIdx, mixIdx, kickIdx, dirtIdx, predelayIdx, paramCount };
 
 class MurkCoilVst2 : public MurkCoilModule
 {
@@ -46,6 +47,57 @@
         a.speakers[i].type = channels == 1 ? kSpeakerM : (i == 0 ? kSpeakerL : kSpeakerR);
 
     return a;
+}
+
+// One value for each parameter, in ParamIndex order, and the text it shows. The values sit on
+// steps of their parameters, so getParameter gives them back unchanged.
+struct Settings
+{
+    const char* name;
+    float normalised[paramCount];
+    const char* display[paramCount];
+};
+
+const Settings defaults { "defaults",
+                          { 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f },
+                          { "2500.00", "0.00", "50.00", "0.00", "OFF", "0.00" } };
+
+// Differs from the defaults in every parameter.
+const Settings crushed { "crushed",
+                         { 0.2f, 0.25f, 0.8f, 1.0f, 5.0f / 6, 0.1f },
+                         { "1000.00", "-50.00", "80.00", "1.00", "C64", "100.00" } };
+
+// Differs from crushed in every parameter.
+const Settings dark { "dark",
+                      { 0.3f, 0.0f, 1.0f, 0.0f, 1.0f / 6, 0.25f },
+                      { "1500.00", "-100.00", "100.00", "0.00", "LOW", "250.00" } };
+
+void apply (const Instance& plugin, const Settings& settings)
+{
+    for (int i = 0; i < paramCount; ++i)
+        plugin.setParameter (i, settings.normalised[i]);
+}
+
+// The texts of all parameters, in ParamIndex order.
+std::vector<std::string> displays (const Instance& plugin)
+{
+    std::vector<std::string> texts;
+
+    for (int i = 0; i < paramCount; ++i)
+        texts.push_back (plugin.text (effGetParamDisplay, i));
+
+    return texts;
+}
+
+void expectSettings (const Instance& plugin, const Settings& settings)
+{
+    SCOPED_TRACE (std::string ("expecting ") + settings.name);
+
+    for (int i = 0; i < paramCount; ++i)
+    {
+        EXPECT_EQ (plugin.text (effGetParamDisplay, i), settings.display[i]) << "parameter " << i;
+        EXPECT_NEAR (plugin.getParameter (i), settings.normalised[i], 1e-6) << "parameter " << i;
+    }
 }
 
 } // namespace
@@ -177,7 +229,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.index) + " at " + std::to_string (c.normalised));
+        std::vector<std::string> expected = displays (*plugin);
+        expected[(size_t) c.index] = c.display;
         plugin->setParameter (c.index, c.normalised);
+        // The other five parameters still show what they showed before.
+        EXPECT_EQ (displays (*plugin), expected);
         EXPECT_EQ (plugin->text (effGetParamDisplay, c.index), c.display);
         EXPECT_NEAR (plugin->getParameter (c.index), c.snapped, 1e-6);
     }
@@ -199,8 +255,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.typed);
+        std::vector<std::string> expected = displays (*plugin);
+        expected[(size_t) c.index] = c.display;
         // The plug-in answers 1 even for text it does not know, as the "c64" case shows.
         EXPECT_EQ (plugin->dispatch (effString2Parameter, c.index, 0, const_cast<char*> (c.typed)), 1);
+        // Typing into one parameter leaves the other five alone.
+        EXPECT_EQ (displays (*plugin), expected);
         EXPECT_EQ (plugin->text (effGetParamDisplay, c.index), c.display);
     }
 }
@@ -289,12 +349,7 @@
     ASSERT_NE (target, nullptr);
 
     // Saved at once after the change: the new values must be in it.
-    source->setParameter (timeIdx, 0.2f);
-    source->setParameter (toneIdx, 0.25f);
-    source->setParameter (mixIdx, 0.8f);
-    source->setParameter (kickIdx, 1.0f);
-    source->setParameter (dirtIdx, 5.0f / 6);
-    source->setParameter (predelayIdx, 0.1f);
+    apply (*source, crushed);
 
     // Each chunk form is loaded into its own fresh instance, so the values seen cannot come from
     // an earlier setChunk.
@@ -306,22 +361,59 @@
 
         fresh->setChunk (source->chunk (singleProgram), singleProgram);
 
-        // Follows from the source values: 0.2 gives 1000 ms, 0.25 gives -50, 0.8 gives 80, and 0.1
-        // gives 100 ms of pre-delay.
-        const char* expected[] = { "1000.00", "-50.00", "80.00", "1.00", "C64", "100.00" };
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ (fresh->text (effGetParamDisplay, i), expected[i]) << "parameter " << i;
-    }
-
-    // A block that is not a state block changes nothing.
-    target->setParameter (timeIdx, 0.3f);
-    std::vector<char> junk (source->chunk (false));
+        expectSettings (*fresh, crushed);
+    }
+
+    // A block that is not a state block changes nothing. The target differs from the source in
+    // every parameter, so a block that is taken after all shows up in each of them.
+    apply (*target, dark);
+    const std::vector<char> good = source->chunk (false);
+    ASSERT_GE (good.size(), 9u);
+
     // Corrupting the first tag byte must make the block be ignored.
-    junk[0] = 'X';
-    target->setChunk (junk, false);
-    target->setChunk (std::vector<char> (8, 0), false);
-    // Neither bad block may disturb the 0.3 set above, which reads 1500 ms.
-    EXPECT_EQ (target->text (effGetParamDisplay, timeIdx), "1500.00");
+    std::vector<char> wrongTag (good);
+    wrongTag[0] = 'X';
+    // Tag and length are right here, but the text and its closing zero byte are missing.
+    const std::vector<char> headerOnly (good.begin(), good.begin() + 8);
+
+    struct BadBlock { const char* what; std::vector<char> data; };
+    for (const BadBlock& bad : { BadBlock { "wrong tag", wrongTag },
+                                 BadBlock { "eight zero bytes", std::vector<char> (8, 0) },
+                                 BadBlock { "header only", headerOnly } })
+        for (bool singleProgram : { false, true })
+        {
+            SCOPED_TRACE (std::string (bad.what) + (singleProgram ? " as program" : " as bank"));
+            target->setChunk (bad.data, singleProgram);
+            expectSettings (*target, dark);
+        }
+}
+
+TEST_F (MurkCoilVst2, ChunkReplacesEveryParameterOfAUsedInstance)
+{
+    // All nine pairs of saved and held settings, so each parameter is loaded over its own value
+    // and over a different one.
+    for (const Settings& saved : { defaults, crushed, dark })
+        for (const Settings& held : { defaults, crushed, dark })
+        {
+            SCOPED_TRACE (std::string (saved.name) + " loaded over " + held.name);
+            auto source = open();
+            auto used = open();
+            auto next = open();
+            ASSERT_NE (source, nullptr);
+            ASSERT_NE (used, nullptr);
+            ASSERT_NE (next, nullptr);
+
+            apply (*source, saved);
+            apply (*used, held);
+            expectSettings (*used, held);
+
+            used->setChunk (source->chunk (false), false);
+            expectSettings (*used, saved);
+
+            // What the used instance saves now is the loaded state, not the one it held before.
+            next->setChunk (used->chunk (false), false);
+            expectSettings (*next, saved);
+        }
 }
 
 TEST_F (MurkCoilVst2, SpeakerArrangements)
